The tests for the reach of a join and for joining at the first vertex each try only one direction of the other track, and in both its points have to be reversed. A join that always reversed the other track would pass them. Please have both tests cover either end of the other track being the near one, so that a scrambled track cannot slip through.

A track has a direction, because its points are an ordered list, and a user may have drawn the neighbouring track either way. `joinTrack` therefore has to decide whether to take the other track's points as they stand or back to front. In the reach test, the other track is always `{{200000, 50000}, {100000 + k.gap, 0}}`, so its last end is near vertex 1 and its points are reversed. In `JoinAtTheFirstVertexPrepends` its first end is near vertex 0, which again calls for reversal. Neither test reaches the case where the points keep their own order.

The second test shows what could go unnoticed. Today the other track is `{{-500, 0}, {-50000, -50000}}`, and the joined track must be (-50000, -50000), (-500, 0), (100000, 0). If the other track is drawn the opposite way, as `{{-50000, -50000}, {-500, 0}}`, the same three points are the right answer. A join that reversed without looking would give (-500, 0), (-50000, -50000), (100000, 0), which runs out to the far end and straight back across the board. The present input cannot tell these two implementations apart, while the opposite direction can.

I prefer to vary the direction inside the two existing tests rather than write separate ones. The geometry stays the same and the expected points do not depend on the drawing direction, so one expectation can serve both directions, and that independence is exactly what needs pinning down. In the reach test, `Case` gains a name and `firstEndNear`, and the table crosses both directions with the gaps 1900 and 2100. The name goes into `SCOPED_TRACE`, because the gap alone would no longer identify a failing case. In the first-vertex test only the direction varies, so a loop over two `bool` values is enough and a table would be excessive.

The cases with a gap of 2100 matter for both directions too. The distance check probably looks at each end of a candidate separately, so a wrong limit could affect one end only. With `firstEndNear` set and a gap of 1900, the other track starts at (101900, 0) and must join. With a gap of 2100 it starts at (102100, 0) and must take the existing branch for a join that finds no partner. The track on `Layer::C2` stays in every case, so its end at (100000, 0) still must not attract the join.

Each case builds a fresh `EditorBoard`, so one join cannot influence the next. In the first-vertex test I also check that exactly one object remains, since correct points on the first track would not reveal that the other track had been left behind underneath. I name the two points `nearEnd` and `farEnd`, so the choice of direction reads directly from the order in which they are passed to `track`. The comments that describe only the reversed case have to cover both directions as well. The program itself needs no change for this, because `joinTrack` should already handle either end.

@@ -211,16 +211,24 @@
 // is ignored even when its end lies exactly on the vertex.
 TEST(Nodes, JoinReachesTwoTenthsOfAMillimetre) {
   struct Case {
+    const char* name;
     float gap;
-    bool joins;
+    bool firstEndNear, joins;
   };
-  for (Case k : {Case{1900, true}, Case{2100, false}}) {
-    SCOPED_TRACE(k.gap);
+  const Case cases[] = {
+      {"last end in reach", 1900, false, true},
+      {"first end in reach", 1900, true, true},
+      {"last end out of reach", 2100, false, false},
+      {"first end out of reach", 2100, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EditorBoard b;
     const ObjectId t = b.add(track({{0, 0}, {100000, 0}})).id();
-    // The near end is this track's last point, so its points are taken in reverse and added after
-    // vertex 1.
-    b.add(track({{200000, 50000}, {100000 + k.gap, 0}}));  // its last end is near
+    // With its last end near, this track's points are taken in reverse; with its first end near,
+    // in their own order. Both give the same joined track.
+    const PointF nearEnd{100000 + k.gap, 0}, farEnd{200000, 50000};
+    b.add(track(k.firstEndNear ? std::vector<PointF>{nearEnd, farEnd} : std::vector<PointF>{farEnd, nearEnd}));
     b.add(track({{100000, 0}, {0, 90000}}, Layer::C2));     // another layer never joins
     if (!k.joins) {
       // A join that finds no partner returns false and leaves no undo step.
@@ -234,14 +242,19 @@
   }
 }
 
-// The other track's first end, at (-500, 0), is near vertex 0, so its points are reversed and put
-// in front of the track's own.
+// The other track's near end, at (-500, 0), may be its first or its last point. Its points are put
+// in front of the track's own, reversed when the first end is near and in their own order otherwise.
 TEST(Nodes, JoinAtTheFirstVertexPrepends) {
-  EditorBoard b;
-  const ObjectId t = b.add(track({{0, 0}, {100000, 0}})).id();
-  b.add(track({{-500, 0}, {-50000, -50000}}));
-  ASSERT_TRUE(joinTrack(b.editor, {t, 0}, true));
-  EXPECT_EQ(b.objects()[0].points, (std::vector<PointF>{{-50000, -50000}, {-500, 0}, {100000, 0}}));
+  for (const bool firstEndNear : {true, false}) {
+    SCOPED_TRACE(firstEndNear ? "first end near" : "last end near");
+    EditorBoard b;
+    const ObjectId t = b.add(track({{0, 0}, {100000, 0}})).id();
+    const PointF nearEnd{-500, 0}, farEnd{-50000, -50000};
+    b.add(track(firstEndNear ? std::vector<PointF>{nearEnd, farEnd} : std::vector<PointF>{farEnd, nearEnd}));
+    ASSERT_TRUE(joinTrack(b.editor, {t, 0}, true));
+    ASSERT_EQ(b.objects().size(), 1u);
+    EXPECT_EQ(b.objects()[0].points, (std::vector<PointF>{{-50000, -50000}, {-500, 0}, {100000, 0}}));
+  }
 }
 
 // The first half keeps the autorouted mark and both route references; the second half gets
